When the lobby gives way to the login window, the login window comes back wherever it was when it was hidden. If the player has moved the lobby to another monitor meanwhile, the lobby vanishes from one screen and the login window appears on another, or on none if its old monitor is gone. In that case, please bring it back centred in the work area of the lobby's monitor. A login window that is already showing, already on that monitor, minimised, maximised or has no window handle yet should be left where it is.

ShowLoginWindow is a bare toggle today: if m_LoginWindow is set, it calls Show or Hide on it and does nothing else. The login window therefore returns at the bounds it had when it was hidden. The lobby is a separate top-level window that the player can drag anywhere in the meantime, and nothing in ShowLoginWindow relates the two positions when one replaces the other.

With one monitor this hardly matters. With two, the lobby disappears from the screen the player is looking at and the login window opens on the other one, which can look as if the program has closed. It is worse when the login window's old monitor has been unplugged: as far as I know, Windows relocates visible windows when the display layout changes but does not reliably do so for hidden ones, so the login window may be shown outside every screen.

The right place for the change is ShowLoginWindow itself, not ConnectionEnded. The lobby also brings the login window back from another of its source files, after a disconnect, and that path should behave the same way. Doing the placement just before Show also means that the window never flashes at its old position. ConnectionEnded needs only its comment extended, because that comment describes how the login window takes over. Calling Hide on the lobby first is harmless, since a hidden window keeps its rectangle and MonitorFromWindow works from that rectangle. For a minimised lobby, MonitorFromWindow uses the rectangle from before minimising, which is what I want.

I considered centring the login window over the lobby's own rectangle. The lobby may hang partly off the edge of a screen, and the login window would then inherit that offset. Centring in the monitor's work area avoids this and also keeps clear of the taskbar. I also considered centring on every return, but that would discard a position the player chose on the same monitor, so the window moves only when the monitors differ.

The comparison uses two different fallback flags. For the lobby I pass MONITOR_DEFAULTTONEAREST, so there is always a sensible target. For the login window I pass MONITOR_DEFAULTTONULL, so a window outside all monitors yields null, differs from the target and is moved. With the nearest-monitor flag on both sides, a stranded login window could compare equal to the lobby's monitor and stay out of reach.

Take two monitors side by side, each 1920 by 1080, with the second one's work area running from 1920 to 3840 horizontally and from 0 to 1040 vertically. A login window of 400 by 300 was hidden at (760, 390) on the first monitor, and the lobby now sits on the second. Today it reappears at (760, 390). With the new placement it appears at left 1920 + 1520 / 2 = 2680 and top 740 / 2 = 370. If the lobby is still on the first monitor, the login window stays at (760, 390) both before and after.

Some states must be left alone. A login window that is already visible is not moved, because it would jump away from the user. One without a window handle has not been shown yet, and its own Position setting should place it. Setting bounds on a minimised or maximised window would disturb that state, so those are skipped too. If the window is larger than the work area, centring would put its title bar beyond the edge, so it starts at the edge instead: a height of 1100 in a work area of 1040 gives top 0. If GetMonitorInfoA fails, the window is simply shown where it was.

On a single-monitor machine a login window that is on screen never moves, so existing lobby tests should not notice the change. A test can still exercise the placement there by setting the hidden login window's bounds far outside the desktop once its handle exists, triggering the hand-back, and checking that it ends up centred in the work area of the lobby's monitor. A second case should place it off centre on the lobby's monitor and check that its bounds are unchanged. The two-monitor case probably needs a manual check.

@@ -8,6 +8,41 @@
 #include "vcl/Forms.h"
 #include "vcl/MessageBox.h"
 #include "vcl/StdCtrls.h"
+#include <windows.h>
+
+namespace {
+
+// Where a span of the size starts to lie centred between the edges; one that does not fit
+// starts at the first edge.
+int CentredStart(int first, int last, int size)
+{
+    const int room = last - first - size;
+    return room > 0 ? first + room / 2 : first;
+}
+
+// Centres the form in the work area of the other window's monitor, unless it is there already.
+void MoveToMonitorOf(TCustomForm* form, HWND other)
+{
+    // A form without a window yet is placed by its own Position.
+    if (!form->HandleAllocated())
+        return;
+    const HWND window = form->Handle();
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    // A form outside every monitor, such as one left on an unplugged one, has none and is moved.
+    const HMONITOR target = MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == target)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(target, &info))
+        return;
+    const RECT& work = info.rcWork;
+    form->SetBounds(CentredStart(work.left, work.right, form->Width()),
+                    CentredStart(work.top, work.bottom, form->Height()), form->Width(), form->Height());
+}
+
+} // namespace
 
 void TfrmMClient::SetLoginWindow(TCustomForm* loginWindow, TOption* options, ILoginConnection* connection)
 {
@@ -67,8 +102,16 @@
 
 void TfrmMClient::ShowLoginWindow(bool show)
 {
-    if (m_LoginWindow)
-        show ? m_LoginWindow->Show() : m_LoginWindow->Hide();
+    if (!m_LoginWindow)
+        return;
+    if (!show) {
+        m_LoginWindow->Hide();
+        return;
+    }
+    // The lobby may have been moved to another monitor while the login window was hidden.
+    if (!LoginWindowVisible())
+        MoveToMonitorOf(m_LoginWindow, Handle());
+    m_LoginWindow->Show();
 }
 
 bool TfrmMClient::LoginWindowVisible() const
@@ -107,7 +150,8 @@
     m_Ping.Stop();
     // A reconnection after a server loss that did not come through, or a session that the
     // server ended after a notice: the login window, whose log tells why, takes over from the
-    // emptied lobby. A loss being handled or a connection on its way keeps the lobby.
+    // emptied lobby, on the lobby's monitor. A loss being handled or a connection on its way
+    // keeps the lobby.
     if (Visible() && IsLinkAlive() && !LoggedIn() && !(m_Connection && m_Connection->IsOpen())) {
         ResetLobby();
         Hide();
